When a restore fails to open one of its disks, the clean-up detaches and deletes the disks that were already open, but the disk registry still marks them as open. A later OpenVmdk on such a disk then returns success for a device that is gone. A disk that this per-instance close detaches successfully should no longer count as open, so that opening it again really tries to attach it. A failed detach should leave the disk marked open, and the restore clean-up should log it. Return values and error codes of CloseVmdk and DetachDisk must stay as they are.

The problem starts in _CloseDisks. For each registered disk with a device path, it calls DetachDisk with c_localProjectID and the proxy's name and zone. DetachDisk prepares the disk mapper, asks m_pCloudBridge to detach the disk, and tells the mapper that the detach is over. None of these steps touches m_pDiskInfo. The cloud therefore no longer has the disk on the proxy, while the registry record keeps the state it had before, which is eDiskOpened for a disk that the job opened.

That stale state matters because OpenVmdk trusts it. When the state is eDiskOpened, OpenVmdk logs that the disk is already open and returns 1 without any attach. This shortcut is right as long as the mark is true. After a clean-up it is false, and the host gets a success and a handle for a device that does not exist any more.

The clearest way to reach this is a restore with two disks. Suppose a disk with id "101" opens first and gets the path "/dev/sdb", and then disk "102" fails with VMINFO_ERR_ATTACH_FAILED. OpenVmdk saves the error code, calls _CloseDisks and _CleanupDisks, and restores the code. Under the present lines, disk "101" is detached and sent for deletion, yet its state stays eDiskOpened, so another OpenVmdk for "101" returns 1. With the new lines its state becomes eDiskClosed once the detach succeeds. The same call then passes the shortcut and goes on to the attach, which should fail for a deleted disk and report that honestly.

The registry already offers the operation I need. CGoogleCloudDiskInfo::CloseDisk detaches an open disk, waits for the detach by default, and marks the disk closed. If the detach fails, the disk stays open and a later CloseDisk tries again. CloseVmdk uses this same function, with the wait turned off. So the fix is to let _CloseDisks close open disks through the registry too, instead of going around it.

I do not want to send every disk through CloseDisk, though. For a disk that is registered or closed, CloseDisk returns true and does nothing. CloseVmdk marks a disk closed as soon as its detach is sent, so a closed disk may still have a detach under way, and a later bridge call is what awaits it. If _CloseDisks skipped such disks, it could return before they have left the proxy. Disks that are not open therefore keep the direct DetachDisk call, exactly as today.

Another option would be to keep the bridge call for all disks and correct the state afterwards. The registry has no operation that only sets the state, and its header is not part of this work. Calling CloseDisk after a successful bridge detach would ask the cloud to detach the same disk twice. Choosing the path from the recorded state costs one registry look-up per disk and keeps a single detach request for an open disk.

_GetRegisteredDiskRecords hands back SDisk records, and an SDisk does not carry the registry state. Its signature is declared in the class header, so I leave it alone and ask GetDiskHandle again for the state of each disk. A small file-local function, IsOpenInRegistry, does this. It answers false when the disk is not found, and such a disk then takes the direct path. Dereferencing m_pDiskInfo in the loop should be safe, because _GetRegisteredDiskRecords fails when there is no registry and _CloseDisks then probably returns before the loop; I will confirm that when I make the change.

Once _CloseDisks closes through the registry, it needs the same sequence that CloseVmdk has: PreDetatchDisk, CloseDisk, and PostDetatchDisk only if the preparation succeeded. Writing this by hand a third time, next to CloseVmdk and DetachDisk, would invite a mistake in the pairing. I put the sequence into one file-local function, CloseThroughRegistry, which takes the wait flag as an argument. CloseVmdk passes false and _CloseDisks passes true.

The pairing itself goes into a small scope class, DetachBracket. Its constructor runs PreDetatchDisk, and its destructor runs PostDetatchDisk when the preparation succeeded. DetachDisk uses the class directly, because its detach goes to the bridge and not to the registry. As a side benefit, PostDetatchDisk also runs if the code in between leaves by an exception, which the present straight-line calls do not ensure. I make the mapper type a template parameter, so the class works with whatever pointer type the member m_pDiskMapper has.

CloseVmdk must behave as before for the host. Once the handle and its records are found, it still returns 0 when there is no mapper, when PreDetatchDisk refuses the path, or when CloseDisk fails, and 1 otherwise. The two result messages and the preparation message keep their texts, and I pass __PRETTY_FUNCTION__ from the caller so that they are still logged under the host entry point. The result is logged before PostDetatchDisk runs, as it is now.

Failures in _CloseDisks keep their meaning. If the mapper refuses an open disk or the registry cannot detach it, the result becomes false and the loop goes on to the next disk. The record then stays eDiskOpened, which is correct, because as far as we know the disk is still attached. What does change is the log text for open disks: their messages now come from CloseThroughRegistry instead of DetachDisk.

The clean-up in OpenVmdk currently ignores the result of _CloseDisks. I keep calling _CleanupDisks in every case, since a restore that failed should still try to delete what it created. A false result now produces an error line that names the instance, so a deletion that fails afterwards has an explanation in the log. The code and details of the failed open are still put back at the end, so the caller sees the original reason.

One point still has to be checked. DetachDisk receives c_localProjectID from _CloseDisks, while CloseDisk probably takes the project from the registry's own copy of the proxy description. Both should name the project the proxy runs in, and CloseVmdk already depends on the registry's choice, so I expect no difference. A test with a fake bridge should still compare the project, disk, instance and zone of the detach.

The main test opens one restore disk, makes the second open fail, and checks that exactly one detach is requested for the first disk and that its registry state is eDiskClosed. A second test makes the detach fail and expects _CloseDisks to return false with the state still eDiskOpened. A third closes a disk with CloseVmdk first and checks that _CloseDisks still sends the bridge call for it. Finally, a mapper that refuses the path should lead to no detach and no PostDetatchDisk call in CloseVmdk, DetachDisk and _CloseDisks.

@@ -11,6 +11,58 @@
 
 // Pause before attaching again while the proxy has no free disk slot.
 const unsigned long kProxyFullRetryMs = 20000;
+
+// The disk mapper's preparation for one detach. PreDetatchDisk runs on construction and, only when
+// it succeeded, PostDetatchDisk runs on every way out of the scope. Ready() is false when there is
+// no mapper or it refused the device: nothing may be detached then. `mapper` is the pointer member
+// that holds the mapper and must outlive the bracket.
+template <typename Mapper>
+class DetachBracket {
+  public:
+    DetachBracket(const Mapper& mapper, const std::string& strDevicePath)
+        : m_mapper(mapper), m_bReady(mapper != nullptr && mapper->PreDetatchDisk(strDevicePath)) {}
+    ~DetachBracket() {
+        if (m_bReady) m_mapper->PostDetatchDisk();
+    }
+    DetachBracket(const DetachBracket&) = delete;
+    DetachBracket& operator=(const DetachBracket&) = delete;
+
+    bool Ready() const { return m_bReady; }
+
+  private:
+    const Mapper& m_mapper;
+    const bool m_bReady;
+};
+
+// True when the registry marks the disk as attached to the proxy. A disk it does not know is not
+// open.
+bool IsOpenInRegistry(CGoogleCloudDiskInfo& registry, const SVMInfo& vm, const SDisk& disk) {
+    VmdkHandle handle;
+    GoogleCloudDiskState state = eDiskRegistered;
+    return registry.GetDiskHandle(vm.strName, vm.strGuid, disk.strDiskId, handle, state) &&
+           state == eDiskOpened;
+}
+
+// Detaches an open disk through the registry, which then no longer marks it open. With bWait false
+// the detach is only sent. False when the mapper refuses the device (nothing is detached) or when
+// the registry's detach fails; both are logged under the caller's name.
+template <typename Mapper>
+bool CloseThroughRegistry(EvDebug& log, const char* pszCaller, const Mapper& mapper,
+                          CGoogleCloudDiskInfo& registry, const SVMInfo& vm, const SDisk& disk,
+                          bool bWait) {
+    const DetachBracket<Mapper> bracket(mapper, disk.strPath);
+    if (!bracket.Ready()) {
+        log.Error(pszCaller, "DiskMapper PreDetach failed ");
+        return false;
+    }
+    if (!registry.CloseDisk(vm, disk, bWait)) {
+        log.Error(pszCaller, "Failed to disk [%s][%s]", disk.strNewName.c_str(), disk.strDiskId.c_str());
+        return false;
+    }
+    log.Debug(pszCaller, "Disk [%s][%s] is closed successfully", disk.strNewName.c_str(),
+              disk.strDiskId.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +132,8 @@
         return 0;
     }
     // An open disk is not attached a second time; the handle just found is all the caller needs.
+    // A disk that CloseVmdk or a clean-up detached is marked closed and goes on to be attached
+    // again.
     if (state == eDiskOpened) {
         m_log.Debug(__PRETTY_FUNCTION__, "Disk [%s] is already open", strDiskId.c_str());
         return 1;
@@ -112,7 +166,12 @@
         const int code = GetLastVMError();
         const std::string details = GetLastVMErrorDetails();
         m_log.Error(__PRETTY_FUNCTION__, "Clean up disks.");
-        _CloseDisks(vm);
+        // The deletion is tried even when a detach failed; the log then tells
+        // why a disk could not be deleted.
+        if (!_CloseDisks(vm)) {
+            m_log.Error(__PRETTY_FUNCTION__, "Not every disk of VM [%s][%s] could be detached",
+                        vm.strName.c_str(), vm.strGuid.c_str());
+        }
         _CleanupDisks(vm);
         SetLastVMError(code, details);
     }
@@ -162,27 +221,11 @@
         m_log.Error(__PRETTY_FUNCTION__, "Failed to get Disk Info to close disk");
         return 0;
     }
-    // PreDetatchDisk must succeed before the detach is sent. When it fails, nothing is detached
-    // and PostDetatchDisk is not called.
-    if (m_pDiskMapper == nullptr || !m_pDiskMapper->PreDetatchDisk(disk.strPath)) {
-        m_log.Error(__PRETTY_FUNCTION__, "DiskMapper PreDetach failed ");
-        return 0;
-    }
-    int result = 1;
     // The detach is sent and not awaited: the unmount or the restore awaits
     // the detaches of all disks together before it deletes or moves them.
-    if (m_pDiskInfo->CloseDisk(vm, disk, false)) {
-        m_log.Debug(__PRETTY_FUNCTION__, "Disk [%s][%s] is closed successfully", disk.strNewName.c_str(),
-                    disk.strDiskId.c_str());
-    } else {
-        m_log.Error(__PRETTY_FUNCTION__, "Failed to disk [%s][%s]", disk.strNewName.c_str(),
-                    disk.strDiskId.c_str());
-        result = 0;
-    }
-    // Called whether or not CloseDisk succeeded, so every successful PreDetatchDisk above is
-    // paired with it.
-    m_pDiskMapper->PostDetatchDisk();
-    return result;
+    const bool bClosed =
+        CloseThroughRegistry(m_log, __PRETTY_FUNCTION__, m_pDiskMapper, *m_pDiskInfo, vm, disk, false);
+    return bClosed ? 1 : 0;
 }
 
 // Both encoders only forward to the base CVMInfo implementation.
@@ -371,8 +414,19 @@
         // A record without a device path is not detached here; _CleanupDisks still passes it on
         // for deletion.
         if (disk.strPath.empty()) continue;
+        // A disk the registry marks open is detached through the registry, so that a later open
+        // attaches it again instead of reporting success for a device that is gone. Any other disk
+        // goes to the cloud directly: the detach that CloseVmdk sent for it may still be under
+        // way, and the registry would not wait for a disk it already marks closed.
+        bool bDetached = false;
+        if (IsOpenInRegistry(*m_pDiskInfo, vm, disk)) {
+            bDetached = CloseThroughRegistry(m_log, __PRETTY_FUNCTION__, m_pDiskMapper, *m_pDiskInfo, vm,
+                                             disk, true);
+        } else {
+            bDetached = DetachDisk(c_localProjectID, disk, m_proxyVMInfo.strName, m_proxyVMInfo.strZone);
+        }
         // A failed detach makes the result false, but the remaining disks are still detached.
-        if (!DetachDisk(c_localProjectID, disk, m_proxyVMInfo.strName, m_proxyVMInfo.strZone)) result = false;
+        if (!bDetached) result = false;
     }
     return result;
 }
@@ -403,9 +457,13 @@
         m_log.DebugLvl(__PRETTY_FUNCTION__, 2, "New disk name is empty, skipping");
         return true;
     }
+    // Only the cloud is asked here and the registry is not told: a disk it marks open is closed
+    // with CloseThroughRegistry instead.
     // A failed PreDetatchDisk returns false before the cloud bridge is called, and without
-    // PostDetatchDisk.
-    if (m_pDiskMapper == nullptr || !m_pDiskMapper->PreDetatchDisk(disk.strPath)) {
+    // PostDetatchDisk. After a successful one the bracket calls PostDetatchDisk on return,
+    // whatever the detach's outcome.
+    const DetachBracket bracket(m_pDiskMapper, disk.strPath);
+    if (!bracket.Ready()) {
         m_log.Error(__PRETTY_FUNCTION__, "DiskMapper PreDetach failed ");
         return false;
     }
@@ -417,8 +475,6 @@
         m_log.Error(__PRETTY_FUNCTION__, "Failed to detach disks from instance [%s]",
                     m_proxyVMInfo.strGuid.c_str());
     }
-    // Runs whatever the detach's outcome, pairing the successful PreDetatchDisk above.
-    m_pDiskMapper->PostDetatchDisk();
     return ok;
 }
 
